When ChangeStart is called with the position lock held, the SourceSeeking lock test can delete the seeking object while its detached worker is still using it. That regression should show up as a clean test failure, without a data race or a use after free.

RestartingSeeking::ChangeStart waits up to 2000 ms for its worker. It joins the worker if the event arrives, and otherwise detaches it and returns E_FAIL. The test keeps no record of which of the two happened. It reads s->seen straight after SetPositions and deletes s when the value is 7 * UNITS, so it takes that value as proof that no worker is left. The value does not prove that, because the worker stores seen first and calls done.Set() afterwards, and done is a member of the same object.

Suppose SetPositions regresses and holds the lock across ChangeStart. The wait times out, the worker is detached, and it can proceed once SetPositions releases the lock. That is about when the test reads seen. If the test reads -1, the object is leaked as intended, although the read is unsynchronised. If it reads 7 * UNITS, the present lines delete s while the worker may still be about to call done.Set() on it. With the new lines both interleavings end the same way: detached is true, the test fails at that point, and s is neither read nor deleted. In the healthy case the worker is joined, detached stays false, seen is 7 * UNITS and s is deleted.

I record the detach itself because it is the fact that decides ownership. Making seen atomic would remove the race on the value, but the deletion could still come before done.Set(). Swapping the store and the Set would still leave the race on the value, since a detached worker could write seen while the test reads it. The flag needs no synchronisation, because ChangeStart sets it on the thread that called it, which is probably the test's own thread by way of SetPositions.

The check on detached has to be an ASSERT, so that the test returns before it touches seen or reaches the delete. The check on start uses a local variable that the worker never touches, so it can come first and still run in the failing case. If ChangeStart is never called, detached is false and seen is still -1, so the check on seen fails and the object is now freed, which is safe without a worker. All the existing expectations keep their values.

@@ -450,15 +450,21 @@
       seen = m_rtStart;
       done.Set();
     });
-    const bool finished = done.Wait(2000);
-    if (finished) worker.join();
-    else worker.detach();  // blocked on the lock: the caller still holds it
-    return finished ? S_OK : E_FAIL;
+    if (!done.Wait(2000)) {
+      // Blocked on the lock: the caller still holds it. The worker goes on using this object as
+      // soon as the lock is free.
+      detached = true;
+      worker.detach();
+      return E_FAIL;
+    }
+    worker.join();
+    return S_OK;
   }
   HRESULT ChangeStop() override { return S_OK; }
   HRESULT ChangeRate() override { return S_OK; }
   CAMEvent done;
-  LONGLONG seen = -1;
+  LONGLONG seen = -1;     // written by the worker: read it only while detached is false
+  bool detached = false;  // a worker was left running and may touch this object at any time
 };
 
 TEST(SourceSeeking, ChangeStartRunsWithoutThePositionLock) {
@@ -470,9 +476,12 @@
   // is checked below.
   EXPECT_EQ(S_OK, s->SetPositions(&start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
                                   AM_SEEKING_NoPositioning));
+  EXPECT_EQ(7 * UNITS, start);
+  // A detached worker may be using s right now, so the test ends here without reading or deleting
+  // it.
+  ASSERT_FALSE(s->detached) << "ChangeStart was called with the position lock held";
   EXPECT_EQ(7 * UNITS, s->seen);
-  EXPECT_EQ(7 * UNITS, start);
-  if (s->seen == 7 * UNITS) delete s;  // else a blocked worker may still touch it
+  delete s;
 }
 
 }  // namespace
